The data packet tests check the round trip of field types, values and the change log only for a packet saved to a file and loaded into a new dataset. Packets also travel as text, are saved again from a loaded dataset, and are loaded into a dataset that already holds other content. Hold these routes to the same checks as the file route, and cover a packet written after the changes are merged. Also check that a dataset accepts a good packet after refusing a bad one, and that persistent fields survive a second packet.

The round trip test does three jobs in one body. It builds a source dataset with a pending edit, a pending delete and a pending append, saves it with SaveToFile and loads it with LoadFromFile, and then compares the copy with the source. The comparison is thorough: it covers field definitions, update statuses, the old value of S, and the keys after CancelUpdates. All of it depends on a single QTemporaryDir path and a single new TClientDataSet called copy.

The class offers more ways in and out than that. XMLData returns the packet as text and SetXMLData reads it, and the header says that SetXMLData replaces the content and opens the dataset. The round trip never uses that pair, so a fault in the text route alone would pass unnoticed. It also never loads a packet into a dataset that has held something else, which is the case where leftovers can appear.

I want the same checks to run for each route, so the building and the comparing have to be shared. Copying the body into several tests would repeat a long setup and let the copies drift apart. A loop over routes inside the one test would avoid the repetition, but a fatal assertion in the first route would then hide the others. A fixture suits this better: googletest builds a new source for each test and skips the test body if SetUp fails fatally.

The fixture also lets me keep the fatal checks as they are. ASSERT_EQ on ds.ChangeCount() needs a function that returns void, and SetUp is one. The comparing methods return void for the same reason. An ASSERT inside a helper only leaves that helper, so the method that calls them in turn wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong record count would still be followed by the cancel checks and produce misleading failures.

Googletest does not allow TEST and TEST_F in the same suite, so the round trips need a suite name of their own, DataPacketRoundTrip. The one visible effect is that a filter naming the present round trip test no longer matches it. The shape, malformed packet and persistent field tests stay in the DataPacket suite.

The source keeps the name ds, now as a fixture member, so the statements that fill it do not have to change. The local array full is the other thing that both halves need, because the comparison reads full[0] and full[f]. I keep the local and store a copy in a member called Fetched, since these are the values of the first row before its edit. The comparisons then read Fetched with the same indexes and the same meaning.

The comparison falls into three parts. The first checks the structure, the second checks the visible rows with their log state, and the third cancels the updates and checks what comes back. The third part changes the copy, so it has to run last, and the fixture says so in a comment. The test that saves a loaded copy again takes its text before any comparison, so it does not depend on this order.

While moving these checks I can sharpen a few. For the row with key 3, the test now asks only whether S is null, although the loop over the fields can ask it of each column. I compare IsNull with what ds.RowValue(1, f) gives, because that is the same visible row in the source. I avoid comparing the variants themselves there: Variant equality also compares the kind, and Empty and Null are different kinds although both count as no value.

The appended row is now recognised only by its usInserted status. I add that its I4 is 4, the value given to it in the source. After CancelUpdates the present test looks only at the keys, which are 2147483647, 2 and 3. A copy that restored the keys but kept "cambiado" in S would pass that. The new check expects ChangeCount to be 0 and every field of the first row to equal Fetched again, S included.

The route over earlier content is the one most likely to go wrong. I load a small packet first, with an integer column also called S, a text column OTRO and one row that is still a pending insert. At that point the copy has ChangeCount 1. After the source's text is loaded, the shared checks expect the source's field count, S with the source's type, three records and ChangeCount 3. A leftover column would break the field count, and a leftover change would give 4 instead of 3. Under the present test neither fault could show, because its copy starts empty.

The merged case is the counterpart of the pending one. After ds.MergeChangeLog() the source holds keys 2147483647, 3 and 4 with nothing pending, so the copy should report ChangeCount 0 and the same three keys. Calling CancelUpdates on that copy must change nothing, and S must still read "cambiado". If the writer still marked the rows as changed, the cancel would remove key 4 or bring back the old text, and the test would catch it.

The malformed packet loop stops once it has seen that the dataset is closed. That does not show that the dataset is still usable. In the same iteration I load a valid packet built from head, with the row A="1", and expect one record whose A reads 1. For the case that leaves DATAPACKET unclosed, for example, the present code ends with Active() false, while the new code goes on to prove that the refusal left nothing that blocks the next load.

The persistent field test loads one packet and stops there. The header states that persistent fields stay across opens, so a second packet is the natural thing to pin. I send one that has only TEX_EROR with the text "Correcto". The field count must still be 1, there must be one record, and the field must read "Correcto" rather than the earlier message with its carriage return and line feed.

I leave out cases whose outcome I would have to guess, such as an edit that clears a field to null, or a persistent field that the packet lacks. How the program treats those still has to be checked in the reader and writer, and a test should not settle it by accident. The new expectations rest on the declared behaviour of SetXMLData, MergeChangeLog and CancelUpdates, and on results that the file route already demands. I therefore expect them to hold with the program as it is, but they still have to be run.

@@ -1,5 +1,5 @@
-// The XML data packet: its shape, a round trip of every field type and change-log
-// state, and malformed packets.
+// The XML data packet: its shape, round trips of every field type and change-log state by
+// file, by text and over earlier content, and malformed packets.
 #include "data/dataset/DataPacket.h"
 #include "data/dataset/TClientDataSet.h"
 
@@ -53,9 +53,37 @@
 )xml"_s);
 }
 
-TEST(DataPacket, RoundTripKeepsTypesValuesAndTheChangeLog)
-{
+// The I4 values of the visible rows, in order.
+QList<int> KeysOf(TClientDataSet &dataSet)
+{
+    QList<int> keys;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        keys << dataSet.FieldByName(u"I4"_s).AsInteger();
+    return keys;
+}
+
+// Builds a source dataset with one pending change of each type, and compares with it the
+// copies that the tests load by different routes.
+class DataPacketRoundTrip : public testing::Test {
+protected:
+    void SetUp() override;
+    void ExpectSameFields(const TClientDataSet &copy) const;
+    void ExpectSameRowsAndLog(TClientDataSet &copy) const;
+    void ExpectCancelRestores(TClientDataSet &copy) const;
+    // Ends by cancelling the changes of the copy, so it comes last in a test.
+    void ExpectSameAsSource(TClientDataSet &copy) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFields(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRowsAndLog(copy));
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelRestores(copy));
+    }
+
     TClientDataSet ds;
+    VariantArray Fetched; // the first row before its edit
+};
+
+void DataPacketRoundTrip::SetUp()
+{
     ds.SetName(u"CdsOrigen"_s);
     struct Def {
         const char16_t *Name;
@@ -95,6 +123,7 @@
                             Variant(u"varias\r\nlíneas\tcon tabulador"),
                             Variant(QByteArray("\x00\x01\xff binario", 11)),
                             Variant(5)};
+    Fetched = full;
     ds.AppendRecord(full);
     VariantArray second(full.size(), Variant::Null());
     // Index 4 is I4, the required field, so it is set while the others stay null; it also
@@ -116,14 +145,11 @@
     ds.FieldByName(u"I4"_s).SetAsInteger(4);
     ds.Post();
     ASSERT_EQ(ds.ChangeCount(), 3);
-
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"export.xml"_s);
-    ds.SaveToFile(file);
-    TClientDataSet copy;
-    // The copy has no fields of its own, so its whole structure comes from the packet.
-    copy.LoadFromFile(file);
-
+}
+
+// The copies have no persistent fields, so their whole structure comes from the packet.
+void DataPacketRoundTrip::ExpectSameFields(const TClientDataSet &copy) const
+{
     ASSERT_EQ(copy.FieldCount(), ds.FieldCount());
     for (int f = 0; f < ds.FieldCount(); ++f) {
         EXPECT_EQ(copy.Fields(f).FieldName(), ds.Fields(f).FieldName());
@@ -131,30 +157,94 @@
         EXPECT_EQ(copy.Fields(f).Size(), ds.Fields(f).Size()) << f;
         EXPECT_EQ(copy.Fields(f).Required(), ds.Fields(f).Required()) << f;
     }
+}
+
+void DataPacketRoundTrip::ExpectSameRowsAndLog(TClientDataSet &copy) const
+{
     ASSERT_EQ(copy.RecordCount(), 3);
     EXPECT_EQ(copy.ChangeCount(), 3);
     copy.First();
     EXPECT_EQ(copy.UpdateStatus(), TUpdateStatus::usModified);
     EXPECT_EQ(copy.FieldByName(u"S"_s).AsString(), u"cambiado"_s);
     // The old value must travel too, or the loaded copy could not undo the edit.
-    EXPECT_EQ(copy.FieldByName(u"S"_s).OldValue(), full[0]);
+    EXPECT_EQ(copy.FieldByName(u"S"_s).OldValue(), Fetched[0]);
     // Starts at 1 because S, field 0, was edited and is checked above.
     for (int f = 1; f < ds.FieldCount(); ++f)
-        EXPECT_EQ(copy.Fields(f).AsVariant(), full[f]) << copy.Fields(f).FieldName().toStdString();
+        EXPECT_EQ(copy.Fields(f).AsVariant(), Fetched[f]) << copy.Fields(f).FieldName().toStdString();
     copy.Next();
     EXPECT_EQ(copy.UpdateStatus(), TUpdateStatus::usUnmodified);
     // The row with key 2 was deleted, so the second visible row is the one with key 3.
     EXPECT_EQ(copy.FieldByName(u"I4"_s).AsInteger(), 3);
     EXPECT_TRUE(copy.FieldByName(u"S"_s).IsNull());
+    // A null must stay null whatever the type of its field.
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        EXPECT_EQ(copy.Fields(f).IsNull(), ds.RowValue(1, f).IsEmptyOrNull()) << f;
     copy.Next();
     EXPECT_EQ(copy.UpdateStatus(), TUpdateStatus::usInserted);
-
+    EXPECT_EQ(copy.FieldByName(u"I4"_s).AsInteger(), 4);
+}
+
+void DataPacketRoundTrip::ExpectCancelRestores(TClientDataSet &copy) const
+{
     copy.CancelUpdates(); // the deleted row was carried too
-    QList<int> keys;
-    for (copy.First(); !copy.Eof(); copy.Next())
-        keys << copy.FieldByName(u"I4"_s).AsInteger();
+    EXPECT_EQ(copy.ChangeCount(), 0);
     // Cancelling brings key 2 back in its old place and removes the appended key 4.
-    EXPECT_EQ(keys, (QList<int>{2147483647, 2, 3}));
+    EXPECT_EQ(KeysOf(copy), (QList<int>{2147483647, 2, 3}));
+    // The edit is undone as well, so S is compared here with the other fields.
+    copy.First();
+    for (int f = 0; f < ds.FieldCount(); ++f)
+        EXPECT_EQ(copy.Fields(f).AsVariant(), Fetched[f]) << f;
+}
+
+TEST_F(DataPacketRoundTrip, FileKeepsTypesValuesAndTheChangeLog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"export.xml"_s);
+    ds.SaveToFile(file);
+    TClientDataSet copy;
+    copy.LoadFromFile(file);
+    ExpectSameAsSource(copy);
+}
+
+TEST_F(DataPacketRoundTrip, TextKeepsThemAlsoWhenTheCopyIsSavedAgain)
+{
+    TClientDataSet copy;
+    copy.SetXMLData(ds.XMLData());
+    // Taken before the checks, which cancel the changes of the copy.
+    TClientDataSet second;
+    second.SetXMLData(copy.XMLData());
+    ExpectSameAsSource(copy);
+    ExpectSameAsSource(second);
+}
+
+TEST_F(DataPacketRoundTrip, PacketReplacesWhatTheDatasetHeld)
+{
+    // S has another type here, and the row is a pending insert, so a column or a change left
+    // over from this content would show in the comparison.
+    TClientDataSet other;
+    other.AddField(u"S"_s, TFieldType::ftInteger);
+    other.AddField(u"OTRO"_s, TFieldType::ftString, 5);
+    other.CreateDataSet();
+    other.AppendRecord({Variant(9), Variant(u"antes")});
+    TClientDataSet copy;
+    copy.SetXMLData(other.XMLData());
+    ASSERT_EQ(copy.ChangeCount(), 1);
+    copy.SetXMLData(ds.XMLData());
+    ExpectSameAsSource(copy);
+}
+
+TEST_F(DataPacketRoundTrip, MergedChangesTravelAsOriginalData)
+{
+    ds.MergeChangeLog();
+    TClientDataSet copy;
+    copy.SetXMLData(ds.XMLData());
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(KeysOf(copy), (QList<int>{2147483647, 3, 4}));
+    // With no change carried, cancelling has nothing to undo.
+    copy.CancelUpdates();
+    EXPECT_EQ(KeysOf(copy), (QList<int>{2147483647, 3, 4}));
+    copy.First();
+    EXPECT_EQ(copy.FieldByName(u"S"_s).AsString(), u"cambiado"_s);
 }
 
 TEST(DataPacket, MalformedPacketsAreRefusedWithTheirPlace)
@@ -188,6 +278,10 @@
         }
         // A refused packet must leave the dataset closed.
         EXPECT_FALSE(ds.Active());
+        // It must also leave the dataset usable: the next good packet loads.
+        ds.SetXMLData(head + u"<ROW A=\"1\"/></ROWDATA></DATAPACKET>"_s);
+        ASSERT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.FieldByName(u"A"_s).AsInteger(), 1);
     }
     TClientDataSet ds;
     // A file that cannot be opened raises EInOutError, unlike bad content, which raises
@@ -212,6 +306,14 @@
         u"</ROWDATA></DATAPACKET>"_s);
     ASSERT_EQ(errors.FieldCount(), 1);
     EXPECT_EQ(errors.FieldByName(u"TEX_EROR"_s).AsString(), u"Falta el archivo\r\nx.pdf"_s);
+    // The field stays for a second packet, whose row takes the place of the first one.
+    errors.SetXMLData(
+        u"<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+        u"<FIELD attrname=\"TEX_EROR\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
+        u"</FIELDS></METADATA><ROWDATA><ROW TEX_EROR=\"Correcto\"/></ROWDATA></DATAPACKET>"_s);
+    ASSERT_EQ(errors.FieldCount(), 1);
+    EXPECT_EQ(errors.RecordCount(), 1);
+    EXPECT_EQ(errors.FieldByName(u"TEX_EROR"_s).AsString(), u"Correcto"_s);
 }
 
 } // namespace
